The drawn pictures look soft at some of the sizes they are painted at. At 24 pixels the straight outlines of the sheets, envelope, drum and memory module spill partly into neighbouring pixels. At 16 and 48 pixels the same happens to some parts, such as the middle sheet of the log history and one text line of the day log. Small pictures depend on crisp edges to be readable. Level and upright edges should fill whole pixels at every painted size. Outlines may become thinner at 24 pixels, and parts may shift by a fraction of a pixel. The 32-pixel pictures should keep their present geometry.

The shapes are given in 16-unit coordinates, and the painter is scaled by size / 16.0 before paint(p) runs. The pictures are made at 16, 24, 32 and 48 pixels, so the factors are 1, 1.5, 2 and 3. Antialiasing is on, so an edge that falls inside a pixel gives that pixel partial coverage. Nothing in the shape routines takes the resulting pixel positions into account.

The outline pen is 1.0 unit wide, and a stroke is centred on its coordinate. A coordinate ending in .5 is therefore ideal at 16 pixels, because the stroke fills exactly one pixel. At 32 pixels the stroke is two pixels wide and centred on a whole number, which is also clean. At 24 pixels the stroke is 1.5 pixels wide, so it cannot fill whole pixels wherever it is placed.

The left side of day_log shows this. Its x is 3.5, which lands at 5.25 in a 24-pixel picture, and the stroke covers 4.5 to 6. Column 5 is fully covered and column 4 is half covered, so the edge gets a pale shadow on its outer side.

The other cause is coordinates that do not end in .5. The middle sheet of log_history has x = 4, so at 16 pixels its left stroke covers 3.5 to 4.5 and two columns get half coverage each. The second text line of day_log falls at 9 and is smeared over two rows in the same way. At 48 pixels the factor is 3, so x = 4 becomes 12 and a three-pixel stroke covers 10.5 to 13.5, which is again soft at both ends.

Moving the constants by hand would not solve this. If the middle sheet started at 4.5, it would be sharp at 16 pixels, but the 1.5-pixel pen would still be soft at 24. It would also change the 32-pixel picture, which is already clean. The position has to be fitted separately for each size, after the factor is known.

I need two basic rules. A length is multiplied by the factor, rounded down to whole pixels and divided by the factor again. The centre of a straight stroke is found by rounding the position of the stroke's near edge to a whole pixel and adding half the stroke width back. This works for odd and even stroke widths alike, so no size needs its own case. The pen becomes 1, 1, 2 and 3 pixels wide at the four sizes. I round down rather than up at 24 pixels, because a two-pixel pen would crowd the text lines and the small contacts.

With these rules, the left side of day_log at 24 pixels starts from 5.25. Subtracting half a pixel gives 4.75, which rounds to 5, so the centre is 5.5 and the stroke covers 5 to 6. Column 5 is filled and column 4 is left alone. For the middle sheet at 16 pixels, 4 becomes 4.5 and the stroke covers 4 to 5. At 32 pixels, 3.5 becomes 7, subtracting 1 gives 6, and adding it back gives 7, so nothing moves.

I could take the scale off the painter and let the shapes work directly in pixels. Then every curve, corner radius and slanted point would need converting as well, although those parts gain nothing from it. It is simpler to keep the scaled painter and read the factor from its transform. The fitted values are returned in units, so they mix freely with the existing coordinates, and the shape routines keep taking just a painter. Dividing and multiplying by 1.5 or 3 can leave a tiny floating-point error, which is far too small to matter in a picture.

Some joins must follow the fitted edges, or the shapes would come apart. The flap of the envelope takes its end positions from the fitted left and right sides, while its tip stays at 8, 9. The drum's sides run between the middles of its two fitted ellipses, because the half ellipse at the base starts and ends there. At 16 pixels the lid moves from 2 to 2.5 at its top and from 6 to 6.5 at its bottom, so the sides have to begin at 4.5 instead of 4. The folded corner of a sheet uses one whole-pixel length in both directions, so the cut keeps its 45-degree slope.

The chips and contacts of ram_disk have no outline, so their borders belong on pixel boundaries rather than on stroke centres. Rounding both sides of each chip independently would make them unequal: at 24 pixels the first would be 5 pixels wide and the other two 4. I therefore round the position and round the size down on its own. The three chips then start at 3, 10 and 17 and are each 4 pixels wide. The contacts become one pixel wide at 24 pixels, with a regular step of three.

There is a small cost in the text lines. They stand 2.5 units apart, which is not a whole number of pixels at 16 or 48. On day_log at 16 pixels they move from 6.5, 9 and 11.5 to 6.5, 9.5 and 11.5, so the gaps differ by one pixel. I prefer that to a blurred line. Rounding the step itself down to two pixels would let a fourth line in at 16 pixels. The loop keeps counting in units, so the number of lines is the same at every size.

The picture list obtains all five pictures through functions without arguments, and those keep their names and signatures. What users will notice is sharper edges, lighter outlines at 24 pixels and shifts of less than a pixel in some parts. The 32-pixel pictures keep their geometry because each fitted coordinate is a multiple of half a unit and the factor is 2. The flap's 3.8 is not fitted at all, so it also stays where it is.

A test can read pixels from the finished icons. In the 24-pixel day log, at mid-height, column 4 should be fully transparent and column 5 should have the outline colour. In the 16-pixel day log, the text line in the middle should occupy row 9 and leave row 8 as plain paper between the margins. For the memory module at 24 pixels, the three dark chips should have equal widths. Colour comparisons should allow a small tolerance, since the exact blending may vary slightly between Qt versions.

@@ -1,15 +1,18 @@
 /*
  * Paints in code the icons the style lacks. Each public function hands one shape routine to draw,
  * which paints it on transparent pixmaps of 16, 24, 32 and 48 pixels and collects them into one
- * QIcon. The shape routines share the outline pen and the paper and line colours, and sheet serves
- * both the single day log and the three-sheet history.
+ * QIcon. The shape routines share the outline pen, the paper and line colours and the helpers that
+ * fit straight edges to whole pixels, and sheet serves both the single day log and the three-sheet
+ * history.
  */
 #include "ui/drawn_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
 
 namespace brisko {
@@ -29,7 +32,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling lets each shape use 16-unit coordinates at every size: at 24 pixels the factor is
-    // 1.5, so x = 8 lands on pixel 12.
+    // 1.5, so x = 8 lands on pixel 12. The helpers below read the factor back from the painter.
     p.scale(size / 16.0, size / 16.0);
     paint(p);
     // The painter is ended so its drawing is finished before the pixmap is added to the icon.
@@ -39,28 +42,58 @@
   return icon;
 }
 
-QPen outline(qreal width = 1.0) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// The helpers take and return 16-unit coordinates. This one cuts a length down to whole pixels.
+qreal whole(const QPainter& p, qreal length) {
+  const qreal scale = p.transform().m11();
+  return std::floor(length * scale) / scale;
+}
+
+// The centre nearest to at for a level or upright stroke of one unit that fills whole pixels.
+qreal line_at(const QPainter& p, qreal at) {
+  const qreal scale = p.transform().m11();
+  const qreal half = std::floor(scale) / 2;
+  return (std::round(at * scale - half) + half) / scale;
+}
+
+// A box to be outlined, with each side on such a centre.
+QRectF frame(const QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+  return QRectF(QPointF(line_at(p, x), line_at(p, y)), QPointF(line_at(p, x + w), line_at(p, y + h)));
+}
+
+// A box without an outline. Its size does not depend on its place, so equal boxes stay equal.
+QRectF block(const QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+  const qreal scale = p.transform().m11();
+  return QRectF(std::round(x * scale) / scale, std::round(y * scale) / scale, whole(p, w), whole(p, h));
+}
+
+QPen outline(const QPainter& p) { return QPen(kOutline, whole(p, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A sheet with a folded corner and lines of text.
 void sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+  const QRectF box = frame(p, x, y, w, h);
+  // The top-right corner is cut about 3 units, equally in each direction, and the two lines below
+  // draw the fold inside that cut.
+  const qreal cut = whole(p, 3);
+  const QPointF fold(box.right() - cut, box.top() + cut);
   QPainterPath page;
-  page.moveTo(x, y);
-  // The top-right corner is cut 3 units in each direction, and the two lines below draw the fold
-  // inside that cut.
-  page.lineTo(x + w - 3, y);
-  page.lineTo(x + w, y + 3);
-  page.lineTo(x + w, y + h);
-  page.lineTo(x, y + h);
+  page.moveTo(box.topLeft());
+  page.lineTo(fold.x(), box.top());
+  page.lineTo(box.right(), fold.y());
+  page.lineTo(box.bottomRight());
+  page.lineTo(box.bottomLeft());
   page.closeSubpath();
-  p.setPen(outline());
+  p.setPen(outline(p));
   p.setBrush(kPaper);
   p.drawPath(page);
-  p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
-  p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
-  p.setPen(QPen(kLines, 1.0));
+  p.drawLine(QPointF(fold.x(), box.top()), fold);
+  p.drawLine(fold, QPointF(box.right(), fold.y()));
+  p.setPen(QPen(kLines, whole(p, 1)));
   // Text lines start 5 units below the top, every 2.5 units, and stop 1.5 above the bottom: for
-  // day_log (y 1.5, h 13) they fall at 6.5, 9 and 11.5.
-  for (qreal line = y + 5; line < y + h - 1.5; line += 2.5) p.drawLine(QPointF(x + 2, line), QPointF(x + w - 2, line));
+  // day_log (y 1.5, h 13) they fall at 6.5, 9 and 11.5 before line_at fits them to the pixels.
+  for (qreal line = y + 5; line < y + h - 1.5; line += 2.5) {
+    const qreal level = line_at(p, line);
+    p.drawLine(QPointF(line_at(p, x + 2), level), QPointF(line_at(p, x + w - 2), level));
+  }
 }
 
 void day_log(QPainter& p) { sheet(p, 3.5, 1.5, 9, 13); }
@@ -74,45 +107,50 @@
 }
 
 void mail(QPainter& p) {
-  p.setPen(outline());
+  const QRectF envelope = frame(p, 1.5, 3.5, 13, 9);
+  p.setPen(outline(p));
   p.setBrush(kPaper);
-  p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1, 1);
-  p.drawPolyline(QPolygonF({QPointF(1.5, 3.8), QPointF(8, 9), QPointF(14.5, 3.8)}));
+  p.drawRoundedRect(envelope, 1, 1);
+  // The slanted flap only has to meet the sides of the envelope.
+  p.drawPolyline(QPolygonF({QPointF(envelope.left(), 3.8), QPointF(8, 9), QPointF(envelope.right(), 3.8)}));
 }
 
 // A stored copy: a drum of data.
 void stored_copy(QPainter& p) {
   const QColor body(0x3a, 0x7b, 0xc0);
   const QColor top(0x7f, 0xb2, 0xe5);
-  p.setPen(outline());
+  // The sides run between the middles of the lid and base ellipses.
+  const QRectF lid = frame(p, 2.5, 2, 11, 4);
+  const QRectF base = frame(p, 2.5, 10, 11, 4);
+  p.setPen(outline(p));
   p.setBrush(body);
   QPainterPath drum;
-  drum.moveTo(2.5, 4);
-  drum.lineTo(2.5, 12);
+  drum.moveTo(lid.left(), lid.center().y());
+  drum.lineTo(base.left(), base.center().y());
   // Half an ellipse from 180 to 360 degrees rounds the drum's base between its two sides.
-  drum.arcTo(QRectF(2.5, 10, 11, 4), 180, 180);
-  drum.lineTo(13.5, 4);
+  drum.arcTo(base, 180, 180);
+  drum.lineTo(lid.right(), lid.center().y());
   drum.closeSubpath();
   p.drawPath(drum);
   p.setBrush(Qt::NoBrush);
   // drawArc takes angles in sixteenths of a degree, unlike arcTo; this arc marks a band across the
   // drum's middle.
-  p.drawArc(QRectF(2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
+  p.drawArc(frame(p, 2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
   p.setBrush(top);
-  p.drawEllipse(QRectF(2.5, 2, 11, 4));
+  p.drawEllipse(lid);
 }
 
 // A memory module: a board, its chips and its contacts.
 void ram_disk(QPainter& p) {
-  p.setPen(outline());
+  p.setPen(outline(p));
   p.setBrush(QColor(0x2e, 0x8b, 0x57));
-  p.drawRect(QRectF(0.5, 4.5, 15, 7));
+  p.drawRect(frame(p, 0.5, 4.5, 15, 7));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x22, 0x22, 0x22));
-  for (qreal x : {2.0, 6.5, 11.0}) p.drawRect(QRectF(x, 5.5, 3, 3.5));
+  for (qreal x : {2.0, 6.5, 11.0}) p.drawRect(block(p, x, 5.5, 3, 3.5));
   p.setBrush(QColor(0xd4, 0xaf, 0x37));
   // Contacts every 2 units from x 1.5 give seven pads, the last at 13.5.
-  for (qreal x = 1.5; x < 15; x += 2) p.drawRect(QRectF(x, 10, 1, 1.5));
+  for (qreal x = 1.5; x < 15; x += 2) p.drawRect(block(p, x, 10, 1, 1.5));
 }
 
 }  // namespace
